Several tests of the name and wording functions pass on results that are plainly wrong. A skeleton that leaves out ambiguous letters, a nickname that keeps its second colon, a variant shortened by more than the number needs, or a long chat line that lost its speaker would all go unnoticed. The tests also do not show that Tarveth is reserved by itself, that Judge is reserved only when configured, that refusal sentences stay on one line with balanced parentheses, or that a repeated confirmation phrase is broken up each time. Make the tests catch these mistakes, with no existing check weakened.

These tests have to fail when the name and wording functions stop doing what their headers promise. Reading the assertions with that in mind, I find several that check a symptom and leave the actual property open. The functions themselves are probably right, so nothing in the program needs to change. The faulty logic is in the tests, and I want each new check to rest on a promise in the headers or on a result that an existing check already fixes.

The skeleton test is the clearest case. It only compares two skeletons for equality, so it cannot tell mapping look-alike characters to one sign from dropping them altogether. Suppose NicknameSkeleton simply left out o, 0 and the slashed o. Then Bob and B0b would both give "bb", and the equality check would pass. The list of nicknames with other skeletons does not help either, because Bob would become "bb" and Rob would become "rb", which are still different.

I therefore want pairs where the second nickname lacks exactly the ambiguous letter: Bob against Bb, Bill against B, Wilma against Ilma, and a few more. With the dropping function, Bob and Bb both give "bb", so EXPECT_NE fails. With a function that maps the letters, the skeletons keep different lengths and the check passes. I compare within each pair instead of extending the list of nicknames, because a single set would also demand that unrelated short names differ from each other. That is more than I need, and it could collide for reasons that have nothing to do with this gap. I also avoid pairs that differ only by a doubled letter, since the header makes no statement about doubled letters.

The colon test has a similar hole. Its two inputs, "Ann: hello" and ":", contain one colon each, so an implementation that erases only the first colon satisfies both. For "Ann:Bob: hi" such an implementation would leave the second colon in the nickname, although the header says a colon ends the nickname at the start of a chat line. I check only that no colon is left for inputs with several of them. I do not fix the exact nickname, because the visible result "Ann hello" does not settle whether "A:n:n" becomes one word or several.

In the reserved names test, the only nickname with Tarveth in it is "Tarveth-Server". That one is forbidden because of Server alone, so the test would still pass if Tarveth were missing from the built-in names. The plain "Tarveth" closes that. The test also never uses an object without configured names, so nothing shows that Judge is forbidden because the constructor was given it. A default-constructed ReservedNames should forbid the four names that the header calls always reserved, and it should allow Judge.

The variant test looks at one shortened case, 32 characters with the number 10, which gives 30 characters and "10". An implementation that always cuts the nickname to 30 characters passes this check, and it passes "Ann2" as well. For 32 characters and the number 2, however, it would give 30 characters and "2", which is 31 characters and loses one more than necessary. The right result is 31 characters and "2".

So I vary both sides of that limit. A nickname of 31 characters with the number 2 fits exactly and must lose nothing, while the same nickname with 10 must lose one character. A nickname of 32 characters with 100 must lose three. All of these follow from the maximum of 32 characters that the existing check already establishes, and together they show that the loss depends on the digits of the number.

For SignedSentence, the header promises one line with balanced parentheses. The existing check with 40000 opening parentheses only shows that opening ones are replaced when nothing closes them. A lone ")" is at least as important, because a message ends where its parentheses close, so a stray one inside accept(...) would end it early. I add short sentences with stray, reversed and properly paired parentheses, and sentences with a line break followed by "Bob: two". A small helper counts the depth and rejects any text in which it falls below zero, because merely counting both kinds would accept ")(". I do not pin the replacement characters, since the header does not name them.

The two length tests share one weakness: they look at the size and never at how the text begins. The sentence test accepts a result whose nickname was cut away, so I require it to start with the nickname and ": ". The chat test requires exactly kLongestMessage characters and an ending of "x\r\n", which a line made only of x and the line end would also satisfy. The complete expected line is "Ann: ", then kLongestMessage - 7 times x, then "\r\n", because the prefix has five characters and the line end has two. I compare that with == inside EXPECT_TRUE, so that a failure does not print two lines of 32767 characters each.

The last gap is in the check for the confirmation phrase, which contains it once. Replacing only the first occurrence would pass today. According to the header, no later part of a line may begin with those words, so a line with the phrase twice has to get two hyphens. For "nickname set to Bob nickname set to Ann" from Ann, I expect "Ann: nickname-set to Bob nickname-set to Ann\r\n". This also puts the phrase directly after the speaker's separator, where no other word stands before it.

I keep all the existing assertions as they are, because they still cover what they covered before and the new ones only narrow the results that can pass. Nothing needs another include, since starts_with belongs to the same standard as the ends_with that is already in use. I have not confirmed the new expectations by running them. If one fails, I would compare the function with its header first, before touching the expectation.

@@ -31,6 +31,15 @@
         EXPECT_EQ(NicknameSkeleton(one), NicknameSkeleton(other)) << one << " " << other;
 }
 
+TEST(Nicknames, LettersWithLookAlikesStayInTheSkeleton) {
+    // The second nickname of each pair lacks letters that have look-alikes. A skeleton that left such
+    // letters out, instead of making them one, would be the same for both.
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"Bob", "Bb"}, {"Bill", "B"}, {"Jose", "Jos"}, {"Mae", "Ma"}, {"Amie", "Aie"}, {"Wilma", "Ilma"}};
+    for (const auto& [whole, shorter] : pairs)
+        EXPECT_NE(NicknameSkeleton(whole), NicknameSkeleton(shorter)) << whole << " " << shorter;
+}
+
 TEST(Nicknames, OtherNicknamesHaveOtherSkeletons) {
     std::set<std::string> skeletons;
     const std::vector<std::string> nicks = {"Ann", "Anna", "Ann2", "Ann3", "Bob", "Rob", "...", "..", "-"};
@@ -45,6 +54,9 @@
     EXPECT_EQ(LobbyNickname("Ann: hello"), "Ann hello");
     // Removing the colon leaves nothing, so the nickname falls back to Player.
     EXPECT_EQ(LobbyNickname(":"), "Player");
+    // Of several colons none is left, wherever they stand.
+    for (const char* wanted : {"A:n:n", "::Ann", "Ann::", "Ann:Bob: hi"})
+        EXPECT_EQ(LobbyNickname(wanted).find(':'), std::string::npos) << wanted;
 }
 
 TEST(Nicknames, ReservedNamesAndTheirLookAlikesAreForbidden) {
@@ -52,17 +64,28 @@
     // Judge comes from the constructor; the rest are built in, matched in any case, with digits
     // for letters, dots, a number, or beside other words.
     for (const char* nick : {"Server", "SERVER", "5erver Server", "Adm1n", "The Lobby", "Server2",
-                             "Tarveth-Server", "L0bby", "A.d.m.i.n", "judge", "Judge 7"})
+                             "Tarveth", "Tarveth-Server", "L0bby", "A.d.m.i.n", "judge", "Judge 7"})
         EXPECT_TRUE(reserved.Forbids(nick)) << nick;
     // A reserved name hidden inside a longer word, such as Observer or Judgement, is allowed.
     for (const char* nick : {"Ann", "Serverin", "Observer", "Judgement", "Player", "2"})
         EXPECT_FALSE(reserved.Forbids(nick)) << nick;
+    // Without configured names the four built-in ones are still reserved, and Judge is not.
+    const ReservedNames builtIn;
+    for (const char* nick : {"Server", "Admin", "Lobby", "Tarveth"})
+        EXPECT_TRUE(builtIn.Forbids(nick)) << nick;
+    EXPECT_FALSE(builtIn.Forbids("Judge"));
 }
 
 TEST(Nicknames, AVariantIsNoLongerThanANicknameMayBe) {
     EXPECT_EQ(NicknameVariant("Ann", 2), "Ann2");
     // 32 characters with the suffix 10 lose their last two, giving 30 + 2 = 32.
     EXPECT_EQ(NicknameVariant(std::string(32, 'x'), 10), std::string(30, 'x') + "10");
+    // The nickname loses only as many characters as the number needs, and none while both fit.
+    EXPECT_EQ(NicknameVariant("Ann", 10), "Ann10");
+    EXPECT_EQ(NicknameVariant(std::string(31, 'x'), 2), std::string(31, 'x') + "2");
+    EXPECT_EQ(NicknameVariant(std::string(31, 'x'), 10), std::string(30, 'x') + "10");
+    EXPECT_EQ(NicknameVariant(std::string(32, 'x'), 2), std::string(31, 'x') + "2");
+    EXPECT_EQ(NicknameVariant(std::string(32, 'x'), 100), std::string(29, 'x') + "100");
 }
 
 TEST(Wording, ASentenceAlwaysNamesItsSender) {
@@ -75,6 +98,29 @@
     EXPECT_EQ(SignedSentence("", "Ann"), "Ann: ");
 }
 
+// Whether each parenthesis of the text has its partner, the opening one first.
+bool IsBalanced(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+TEST(Wording, ASentenceStaysOnOneLineWithBalancedParentheses) {
+    // A stray ")" would end the message early, and a line break would let "Bob: two" begin a line.
+    for (const char* text :
+         {"(", ")", ")(", "no) (really", "see (this)", "one\r\nBob: two", "one\nBob: two"}) {
+        const std::string sentence = SignedSentence(text, "Ann");
+        EXPECT_TRUE(sentence.starts_with("Ann: ")) << sentence;
+        EXPECT_TRUE(IsBalanced(sentence)) << sentence;
+        EXPECT_EQ(sentence.find_first_of("\r\n"), std::string::npos) << sentence;
+    }
+}
+
 TEST(Wording, ASentenceIsCutToWhatAClientTakes) {
     const std::string nick(32, 'n');
     const std::string sentence = SignedSentence(std::string(40000, '('), nick);
@@ -84,6 +130,8 @@
     // than dropped.
     EXPECT_GT(sentence.size(), 32000U);
     EXPECT_EQ(sentence.find_first_of("()"), std::string::npos);
+    // The cut leaves the sender's nickname in front whole.
+    EXPECT_TRUE(sentence.starts_with(nick + ": "));
 }
 
 // Stands for the set of nicknames in use that ChatLine checks words against.
@@ -104,6 +152,9 @@
     EXPECT_EQ(ChatLine("Big Bob", "hi", IsAnnOrBob), "Big Bob : hi\r\n");
     // The phrase is found in any case and gets a hyphen.
     EXPECT_EQ(ChatLine("Ann", "x NickName set to Bob", IsAnnOrBob), "Ann: x NickName-set to Bob\r\n");
+    // It gets one wherever it stands, not only the first time.
+    EXPECT_EQ(ChatLine("Ann", "nickname set to Bob nickname set to Ann", IsAnnOrBob),
+              "Ann: nickname-set to Bob nickname-set to Ann\r\n");
 }
 
 TEST(Wording, AChatLineIsCutToWhatAClientTakes) {
@@ -111,6 +162,9 @@
     // The cut line is exactly kLongestMessage characters and still ends with "\r\n".
     EXPECT_EQ(line.size(), kLongestMessage);
     EXPECT_TRUE(line.ends_with("x\r\n"));
+    // Only text is lost: "Ann: " and "\r\n", 7 characters together, are still there. Compared with ==, so
+    // that a failure does not print both long lines.
+    EXPECT_TRUE(line == "Ann: " + std::string(kLongestMessage - 7, 'x') + "\r\n");
 }
 
 } // namespace
